Files in deep folders cannot be written on Windows. The check before a replacement refuses any path of 260 characters or more, although the file system can hold it. A slightly shorter path passes the check, but the temporary file beside it can exceed the same limit and fail to be created.

Files with such long paths should be checked and written like others, on local drives and network shares. A name longer than the folder's file system accepts should be refused during the check as too long, even below 255 characters. Names over 255 characters stay refused, and short paths keep working as they do today.

The limit comes from how paths reach the system. `native` only turns the separators into backslashes and hands over the result, and `writeTemporary` does the same conversion by itself for the temporary file. In that plain form Win32 generally accepts fewer than `MAX_PATH` characters, which is 260 with the closing null, so 259 is the longest path that works. NTFS and most network shares can store far deeper paths, but only when the caller uses the extended form, which starts with `\\?\`.

`checkReplaceable` turns that restriction into a rule of its own. It throws `WriteCause::NameTooLong` when the absolute path has `MAX_PATH` or more characters, or when the file name alone has more than `MAX_PATH - 5`, which is 255. The second test is a real file system limit. The first one only describes the plain form of the call, so the user is told that the name is too long when a name of eight characters merely sits in a deep folder.

There is also a gap just below the limit. Take a folder whose path has 250 characters and a target called `nota.xml`. The target's path has 250 + 1 + 8 = 259 characters, and `checkReplaceable` accepts it on length. The temporary file in the same folder is named with `prefix` plus 12 characters of a UUID, so its path has at least 263 characters, and `CreateFileW` refuses it in the plain form. The check promises that the replacement can be made, and the very next step breaks that promise.

I therefore want the conversion itself to choose the form, so that the steps do not need to know about it. `native` asks the system for the full path and measures that. If it has fewer than `MAX_PATH` characters, the function returns the same plain string as today. Otherwise it returns the extended form. In the example above, the target keeps its plain 259-character path and the temporary file gets the prefix. Both forms name entries in the same folder, so a rename between them is fine.

Using the extended form for every path would be simpler to state, but it would change the strings passed for paths that already work. It also bypasses the normalization that Win32 applies to plain paths, and I see no reason to give ordinary files that risk. Relying on the long-path setting of the operating system is not enough either, because that needs an application manifest and a machine-wide policy, and neither can be assured from this code.

Since the system takes an extended path literally, it must already be absolute, use backslashes and contain no `.` or `..`. `GetFullPathNameW` gives exactly that, following the system's own rules. Its return value needs care: on success it is the length without the null, and when the buffer is too small it is the required size including the null. So `fullPath` accepts a result only when it is smaller than the buffer, and otherwise grows the buffer and asks again. Measuring the full path also covers a short relative path used from a deep current folder.

Network shares need a different spelling. A path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes must be dropped before the `UNC` prefix goes in front. A path that already starts with `\\?\` or `\\.\` must pass through unchanged, because a second prefix would make it invalid. If `GetFullPathNameW` fails, `fullPath` returns an empty string, `native` falls back to the plain path, and the following system call reports its own error.

Raising the path limit does not mean dropping it. The extended form has a ceiling of 32767 characters, and I keep a check against that with the same `WriteCause::NameTooLong`. The comparison uses the string that `native` returns, so the added prefix is counted as well.

The file name deserves the same treatment, because 255 is only the usual value. Some file systems and shares accept less, and the system reports their limit through `GetVolumeInformationW`, once `GetVolumePathNameW` has found the root of the volume. On a share that accepts 143 characters, a name of 200 characters passes today's comparison, because 200 is not greater than 255, and fails later. With the volume's own limit, the check refuses it before anything is written. I cap the reported value at 255, so no name refused today for its length becomes acceptable, and I use 255 when the volume does not answer.

The order of the checks in `checkReplaceable` stays the same: lengths first, then the parent folder, then a folder in the way. That means the volume may be asked about a folder that does not exist. This is harmless, since the lookup either finds an existing part of the path or fails and yields 255, and the folder check that follows reports the missing folder as before.

The translation of errors has to follow as well. `causeOf` maps `ERROR_FILENAME_EXCED_RANGE` to `WriteCause::NameTooLong`, but with an extended path an oversized single name can come back as `ERROR_INVALID_NAME` instead, which today falls into the default branch. That number also covers forbidden characters, so I cannot map it blindly. I measure the name first and go to `inspect`, exactly as the default does, when its length is fine. The measured name is that of `file` when one is given, because `path` holds what the caller gave and may be a symbolic link with a short name.

`writeTemporary` should simply use `native` for its temporary name, so the conversion is written in one place. `readOnlyFile` already calls `native` and gains deep paths with no change of its own. The steps that move and remove files probably go through `native` too, and I have to confirm that before relying on it. The `QFileInfo` calls are less of a concern, because Qt applies the extended form itself on Windows.

What users read does not change, because errors are built from `shown`, and the extended string goes only to system calls. Callers will notice two differences. `checkReplaceable` accepts long paths that it refuses now, and it refuses a name that is too long for a stricter volume. Both agree with the declared purpose of the function, which is to say whether a file can be put in place, the name's length included.

A test should build nested folders until the path passes 260 characters, write a file there, replace it and read the new bytes back. A second test should use a 250-character folder with `nota.xml`, since that exercises the case where only the temporary file crosses the limit. With a 300-character folder, the same name gives 309 characters, which is refused today and must pass the length check afterwards. A name of 300 characters must still give `WriteCause::NameTooLong`, because 300 exceeds 255 on any volume. A relative path containing `..` from a deep folder, and a deep path on a share, complete the set where the test machine allows them.

@@ -17,9 +17,57 @@
 constexpr DWORD kHeldOpenWaitMs = 3000;
 constexpr DWORD kHeldOpenStepMs = 100;
 
+// The longest path the system takes in its extended form, the closing null
+// included; in the plain form it takes only MAX_PATH.
+constexpr size_t kMaxExtendedPath = 32767;
+// The longest single name in a path. A file system may take less than this:
+// see nameLimit.
+constexpr int kMaxName = 255;
+
+// The path from its drive or share on, with backslashes and without "." and
+// ".." parts; empty when the system cannot make it out.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing null when the buffer was large
+        // enough, otherwise the size needed with it.
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// The extended form of a full path, which may be longer than MAX_PATH. The
+// system takes it literally, so the path must come from fullPath.
+std::wstring extendedPath(const std::wstring &full)
+{
+    const std::wstring extendedPrefix = L"\\\\?\\";
+    const std::wstring devicePrefix = L"\\\\.\\";
+    const std::wstring sharePrefix = L"\\\\";
+    if (full.compare(0, extendedPrefix.size(), extendedPrefix) == 0
+        || full.compare(0, devicePrefix.size(), devicePrefix) == 0)
+        return full;
+    // A share gives up its two leading backslashes for the UNC prefix.
+    if (full.compare(0, sharePrefix.size(), sharePrefix) == 0)
+        return extendedPrefix + L"UNC\\" + full.substr(sharePrefix.size());
+    return extendedPrefix + full;
+}
+
+// The path as the system's calls take it: the plain form while that is short
+// enough, the extended form for a file in a deep folder. The full path is
+// measured, so a short relative path in a deep current folder counts as long.
 std::wstring native(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring plain = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(plain);
+    if (full.size() < MAX_PATH)
+        return plain;
+    return extendedPath(full);
 }
 
 bool heldByAnother(DWORD error)
@@ -43,6 +91,22 @@
     }
 }
 
+// The longest name that the file system holding the folder takes; kMaxName
+// when the file system does not say, and never more than that.
+int nameLimit(const QString &folder)
+{
+    const std::wstring name = native(folder);
+    // The volume's root is no longer than the folder's path, but for the
+    // closing null and a backslash that the system may add.
+    std::wstring root(qMax<size_t>(name.size() + 2, MAX_PATH), L'\0');
+    if (!GetVolumePathNameW(name.c_str(), root.data(), DWORD(root.size())))
+        return kMaxName;
+    DWORD limit = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0) || limit == 0)
+        return kMaxName;
+    return int(qMin<DWORD>(limit, kMaxName));
+}
+
 bool readOnlyFile(const QString &file)
 {
     const DWORD attributes = GetFileAttributesW(native(file).c_str());
@@ -59,6 +123,20 @@
     QString text = n ? QString::fromWCharArray(buffer, int(n)).trimmed() : QString::number(error);
     LocalFree(buffer);
     return text;
+}
+
+// Whether the file's own name, without its folder, is more than the file
+// system of that folder takes.
+bool nameTooLong(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.fileName().size() > nameLimit(info.absolutePath());
+}
+
+// Whether the whole path is more than the system takes in any form.
+bool pathTooLong(const QString &path)
+{
+    return native(path).size() >= kMaxExtendedPath;
 }
 
 WriteCause causeOf(DWORD error, const QString &path, qint64 needed, const QString &file = {})
@@ -73,6 +151,12 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT: return inspect(path, needed, true);
     case ERROR_FILENAME_EXCED_RANGE: return WriteCause::NameTooLong;
+    case ERROR_INVALID_NAME:
+        // In the extended form a name that is too long gives this error, but
+        // so does a character that no name may have.
+        if (nameTooLong(file.isEmpty() ? path : file))
+            return WriteCause::NameTooLong;
+        return inspect(path, needed, false);
     default: return inspect(path, needed, false);
     }
 }
@@ -87,7 +171,8 @@
     // data on the disk before the rename.
     const qint64 needed = bytes.size();
     const QString temp = QDir(folder).filePath(prefix + QUuid::createUuid().toString(QUuid::Id128).left(12));
-    const std::wstring name = QDir::toNativeSeparators(temp).toStdWString();
+    // The temporary path may pass MAX_PATH where the target's does not.
+    const std::wstring name = native(temp);
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -179,7 +264,9 @@
 void checkReplaceable(const QString &replaced, const QString &shown)
 {
     const QFileInfo info(replaced);
-    if (info.fileName().size() > MAX_PATH - 5 || QDir::toNativeSeparators(info.absoluteFilePath()).size() >= MAX_PATH)
+    // A deep folder alone is no fault: native() gives its files a form that
+    // the system takes beyond MAX_PATH.
+    if (nameTooLong(replaced) || pathTooLong(replaced))
         throw FileWriteError(shown, WriteCause::NameTooLong);
     if (!QFileInfo(info.absolutePath()).isDir())
         throw FileWriteError(shown, inspect(replaced, 0, false));
